With the Tesseract engine, a PDF goes through pdftotext alone, and that program gives nothing for a page that is only a scanned picture. Such pages end up with blank text, so a scanned contract or a scanned appendix cannot be found by its words, although tesseract is already used for images. Pages of a PDF that come back without text should be recognised from their picture and placed where they belong in the text. Pages that have text stay as they are. The engine's time limit should cover the whole PDF, and a page that cannot be read should not cost the rest.

`Tesseract::Text` chooses one program by kind. For "pdf" it returns whatever pdftotext writes with `-layout` to standard output, and for any other kind it runs tesseract on the file. pdftotext only extracts text that is stored in the PDF, so a page that consists of a scanned picture gives nothing except the form feed that ends it. The run still succeeds, so the caller gets a successful result with no words in it.

Two inputs show this. A two-page PDF with a typed first page and a scanned second page gives "Intro\n\f\f" from pdftotext, and `Text` returns exactly that today. A three-page scan gives "\f\f\f", which is returned as well. In neither case can a caller tell that words were missed, because blank output and a finished recognition look the same.

The form feeds are what make a repair possible without another tool to count pages. pdftotext writes one at the end of each page, so cutting its output after every form feed gives the pages in order, and the position of a piece is its page number. A piece that ends in a form feed and holds only white space is a page to recognise. Anything after the last form feed is not treated as a page, so output without any form feed passes through unchanged.

I decide page by page and not for the file as a whole. Testing whether the entire output is blank would be simpler, but it would miss the typed letter with a scanned appendix, which is just as unsearchable. Running tesseract on all pages would be worse, since it replaces exact text with guesses and spends the time limit on pages that need nothing. Only blank pages pay the extra cost, and a page that is really empty simply stays blank.

tesseract does not take PDF input, so a page has to be rendered first. pdftoppm does that, and it belongs to poppler-utils, which the existing "not found on PATH" message already tells people to install. With `-f` and `-l` set to the same page and no output name, it writes that one image to standard output. I render in grey at 300 dpi, a usual resolution for recognition, and in PNG, which keeps the image small.

The image can then go straight to tesseract's standard input, with no temporary folder to create and clean up. `base::RunSpec` already has `stdin_data`, but `run` does not expose it, and other files may rely on the signature of `run`. I therefore move its body into a file-local `runWith` that takes an optional input, and `run` becomes a call of it with `std::nullopt`. That is the default of `stdin_data`, so existing callers of `run` keep /dev/null as standard input.

Time needs care, because one PDF now means up to two further programs per blank page. Giving `limit` to each program would let a long scan hold the worker for many times the limit. I take one deadline before pdftotext starts and give each later program only what is left. The zero case is a trap here: a `RunSpec` timeout of zero means no deadline at all. `timeLeft` therefore never returns less than one millisecond, and the loop looks at the clock before it begins a page.

What happens when a page fails is the main policy question. Failing the whole PDF would make a mixed document worse off than today, because its typed text would be lost over one damaged scan. So a page that fails to render or to recognise is logged with its number and keeps its blank piece, and the loop goes on. When the deadline passes, the remaining blank pages stay blank and the text gathered so far is returned. If time runs out between two pages, the log says before which page that was.

A stopped run must not follow that rule. If the daemon shuts down in the middle of a scan, returning the partial text as a success would probably let it be saved as the finished text of the attachment, and later starts would then have no reason to try again. `RunResult::cancelled` is true both for a stop request and for a kill by `kill_children`, and the second can happen without the stop token being set. Testing the token alone would therefore not be enough.

I carry that fact in the error itself. `runWith` tags the error of a cancelled run with a file-local sentinel, `ErrStopped`, and `readScans` returns such an error at once instead of logging it as a bad page. `Error::tagged` leaves the message unchanged, so the text is still "killed: stopped" after the program's name, with the same trimmed standard error after it. Time-outs and non-zero exits carry no tag and are handled as page failures.

A missing program is a separate case. Today a PDF needs only pdftotext, and a machine without tesseract or pdftoppm still gets the text of typed PDFs. That has to keep working, so `readScans` looks the two programs up only when there is a blank page. If one of them is missing, it logs a single line that names it and returns the output of pdftotext as it stands. For "\f\f\f" on such a machine the result is the same "\f\f\f" as now.

Joining needs one detail. Recent versions of tesseract end their own output with a form feed, and copying that in would make one page look like two. I trim the recognised text with `trimSpace`, then end it with a newline and a single form feed. For the first example tesseract might read "Total 40\n\f" on page two, and `Text` then returns "Intro\n\fTotal 40\n\f". If nothing is left after trimming, the original piece stays, so pages without a result are preserved byte for byte.

Images still go to tesseract with the same arguments and the same limit, and the `Helper` engine is not involved, since its program receives the PDF itself. Memory holds at most one page image at a time on this side, because pages are handled in sequence. PDFs whose blank text was saved earlier are probably not queued for another reading, so they benefit only once that saved text is removed. I leave that alone, as deciding to redo finished work is a different question.

Tests can follow the style of the engine tests, with small scripts on PATH in place of the real programs. A fake pdftotext that prints a typed page and a blank one should give the recognised words in second position, with the first page untouched. Other cases worth pinning down are a pdftoppm that fails on one page while a later page is still read, a missing pdftoppm that leaves the output as it was, and a stop during a page that gives an error and not partial text. A short `limit` with a slow tesseract should end near that limit and still return the typed page.

@@ -4,14 +4,18 @@
  * text in a sidecar file and indexes the notes again. The queue methods lock the queue's own
  * mutex, so other threads can add names while an engine runs. A name that was taken stays in the
  * queued set until finish, so the worker has to call finish for it whatever the outcome. Both
- * engines end in run, which starts the child process.
+ * engines end in runWith, which starts the child process. A PDF page that pdftotext leaves blank
+ * is rendered and recognised from its picture, one page at a time.
  */
 #include "vault/ocr.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <utility>
 
 #include "base/log.h"
 #include "base/process.h"
@@ -21,9 +25,17 @@
 
 namespace kiv::vault {
 
-base::Result<std::string> run(std::stop_token stop, const std::string& program, const std::string& exe,
-                              const std::vector<std::string>& args, std::chrono::milliseconds limit) {
+namespace {
+
+// Tags the error of a run that was cancelled from outside; the message stays as it is.
+constexpr base::Sentinel ErrStopped{"stopped"};
+
+// Does the work of run, with input on the program's standard input (/dev/null without one).
+base::Result<std::string> runWith(std::stop_token stop, const std::string& program, const std::string& exe,
+                                  const std::vector<std::string>& args, std::chrono::milliseconds limit,
+                                  std::optional<std::string> input) {
   base::RunSpec spec;
+  spec.stdin_data = std::move(input);
   spec.argv.push_back(exe);
   spec.argv.insert(spec.argv.end(), args.begin(), args.end());
   spec.env = base::environ_list();
@@ -39,9 +51,17 @@
     std::string why = r->cancelled   ? "killed: stopped"
                       : r->timed_out ? "killed: timed out"
                                      : base::exit_text(*r);
-    return base::fail_plain(base::with_output(program + ": " + why, base::trim(r->err)));
+    base::Error failure(base::with_output(program + ": " + why, base::trim(r->err)));
+    return std::unexpected(r->cancelled ? failure.tagged(ErrStopped) : failure);
   }
   return std::move(r->out);
+}
+
+}  // namespace
+
+base::Result<std::string> run(std::stop_token stop, const std::string& program, const std::string& exe,
+                              const std::vector<std::string>& args, std::chrono::milliseconds limit) {
+  return runWith(stop, program, exe, args, limit, std::nullopt);
 }
 
 void queue::enqueue(std::string_view name) {
@@ -179,6 +199,73 @@
   return base::look_path(program, pathValue);
 }
 
+// The output of pdftotext cut into pages, each with the form feed that ends it. Text after the
+// last form feed is a piece of its own.
+std::vector<std::string> splitPages(std::string_view text) {
+  std::vector<std::string> pages;
+  while (!text.empty()) {
+    size_t n = std::min(text.find('\f'), text.size() - 1) + 1;
+    pages.emplace_back(text.substr(0, n));
+    text.remove_prefix(n);
+  }
+  return pages;
+}
+
+bool isBlankPage(std::string_view page) { return page.ends_with('\f') && trimSpace(page).empty(); }
+
+// At least one millisecond, since a run takes zero for no limit at all.
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return std::max(left, std::chrono::milliseconds(1));
+}
+
+// The recognised text of one page, counted from 1. The image goes from pdftoppm to tesseract
+// through memory, so there is no temporary file to clean up.
+base::Result<std::string> readPage(std::stop_token stop, const std::string& pdftoppm, const std::string& tesseract,
+                                   const std::string& path, size_t page,
+                                   std::chrono::steady_clock::time_point deadline) {
+  const std::string n = std::to_string(page);
+  auto image = run(stop, "pdftoppm", pdftoppm, {"-f", n, "-l", n, "-r", "300", "-gray", "-png", path},
+                   timeLeft(deadline));
+  if (!image) return image;
+  return runWith(stop, "tesseract", tesseract, {"stdin", "stdout"}, timeLeft(deadline), std::move(*image));
+}
+
+// text, the output of pdftotext, with its blank pages filled by recognition. A page that cannot be
+// read stays blank and the others are kept; only a stopped run is an error, so that a shutdown
+// does not pass half a document off as finished.
+base::Result<std::string> readScans(std::stop_token stop, const std::string& path, std::string text,
+                                    std::chrono::steady_clock::time_point deadline) {
+  auto pages = splitPages(text);
+  if (std::ranges::none_of(pages, isBlankPage)) return text;
+  auto pdftoppm = onPath("pdftoppm");
+  auto tesseract = onPath("tesseract");
+  if (!pdftoppm || !tesseract) {
+    base::logf("vault: ocr {}: pages without text stay blank: {} not found on PATH", path,
+               pdftoppm ? "tesseract" : "pdftoppm");
+    return text;
+  }
+  for (size_t i = 0; i < pages.size(); ++i) {
+    if (!isBlankPage(pages[i])) continue;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      base::logf("vault: ocr {}: out of time before page {}", path, i + 1);
+      break;
+    }
+    auto read = readPage(stop, *pdftoppm, *tesseract, path, i + 1, deadline);
+    if (read) {
+      // tesseract may end its output with a form feed of its own, which would count as a page.
+      if (auto found = trimSpace(*read); !found.empty()) pages[i] = std::string(found) + "\n\f";
+    } else if (read.error().is(ErrStopped)) {
+      return read;
+    } else {
+      base::logf("vault: ocr {} page {}: {}", path, i + 1, read.error());
+    }
+  }
+  std::string whole;
+  for (const auto& page : pages) whole += page;
+  return whole;
+}
+
 }  // namespace
 
 base::Result<std::string> Helper::Text(std::stop_token stop, const std::string& path, std::string_view) {
@@ -205,8 +292,12 @@
   if (!found) return base::fail_plain(program + " not found on PATH; install tesseract-ocr and poppler-utils");
   // run returns standard output, so both programs are told to write there: pdftotext by "-" as its
   // output file, tesseract by "stdout". Any kind other than "pdf" goes to tesseract.
-  if (kind == "pdf") return run(stop, program, *found, {"-layout", path, "-"}, limit);
-  return run(stop, program, *found, {path, "stdout"}, limit);
+  if (kind != "pdf") return run(stop, program, *found, {path, "stdout"}, limit);
+  // One deadline for the whole file, however many of its pages have to be recognised.
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  auto text = run(stop, program, *found, {"-layout", path, "-"}, limit);
+  if (!text) return text;
+  return readScans(stop, path, std::move(*text), deadline);
 }
 
 }  // namespace kiv::vault
